The parser for network port names repeats its own small steps. ReadPort and ReadOptions each compute where a piece ends and each write out the same check that a number fills its whole piece. SplitHost and ReadOptions both split a piece at a mark with separate npos handling. IsNetworkPortName and ParseNetworkPortName each carry the same scheme search. Such copies can drift apart, and the index arithmetic hides the grammar. We want these steps stated once, so that the parser reads like the format it accepts. Accepted names, parsed values and refusal messages must stay exactly as they are.

The parser works by stripping the front of a string_view, but the stripping itself is written out anew in each step. SplitHost computes an index with find_first_of, ReadPort takes std::min of a find and the size, and ReadOptions does the same for the & and then handles npos once more for the equals sign. The IPv6 branch has yet another npos case for the zone. All of these ask one question: what stands before the next mark, and what is left?

The number check is duplicated in the same way. ReadPort and ReadOptions both call std::from_chars and then test for an empty piece, for an error code and for an end pointer short of the piece's end. Only the type, the format argument and the range differ. If someone corrected the check in one function and missed the other, ports and timeouts would disagree about what counts as a number, and nothing in the code would point that out.

The third copy is the scheme search. IsNetworkPortName runs std::any_of over kSchemes, and ParseNetworkPortName runs std::find_if over the same array with the same lambda. The two answers have to agree. serial_ops.cpp uses the first function on a target path, while network_endpoint.cpp calls the second to read the name. A name that one recognised and the other did not would probably be handled as the wrong kind of target.

For the cuts I want one helper, TakeUntil, which takes a pointer to the remaining text and a set of stop characters. It returns the front and leaves the text starting at the stop, or empty when no stop occurs. Because substr accepts npos as a count and the prefix removed is the size of the returned front, the helper needs no special case for a missing stop. The callers then need no index for these cuts.

I considered having the helper swallow the stop as well, since most callers drop it next. That would lose information the parser depends on. ReadPort tests that its text begins with a colon, so the host step must hand that colon on. "[fe80::1%]" must also stay distinguishable from "[fe80::1]", because the first has an empty zone and is refused, while the second has no zone and is fine. Leaving the stop in place keeps both facts in the text itself, without an extra flag.

In the IPv6 branch, the zone variable therefore holds the mark as well. For "[fe80::1%eth0]:80", the present lines find the percent sign at index 7 of the inside and build the address "fe80::1" and the zone name "eth0". With the helper, the address is the same and zone is "%eth0". An empty zone means that there was no mark, and a zone equal to "%" means that the name is missing. Otherwise the characters after the mark go through the same NameCharacter test. The stored host still comes from inside, so it keeps its zone.

The plain host branch has one subtle point. When the name comes out empty, the code looks for a later colon from position 1 to decide between the bracket advice and the missing host message. Since text now advances past the name, I have to be sure that this search still sees the same characters. It does, because an empty front advances the text by nothing. For "::1" the search still finds the second colon, and for ":80" it still finds none. On success, text is already the rest, so it can be handed over as it stands.

For numbers I want a small template, ReadWhole, which passes any extra arguments through to std::from_chars. The integer call then has no format argument, and the floating-point call keeps std::chars_format::fixed. Two separate functions would bring back the duplication, and parsing the port as a double would accept text such as "80.0". The ranges stay with the callers, because 1 to 65535 belongs to ports and the upper limit kNetworkLongestTimeout belongs to timeouts.

The separate empty test can go. For an empty range, std::from_chars matches nothing and reports invalid_argument, so the error test already refuses it. A port such as "99999999999" likewise fails through the error code, and "80/x" fails because the end pointer stops at the slash. Negative numbers and zero still reach the port's range test. For the timeout I keep the negated comparison, since from_chars can read "nan" and a plain comparison with zero would let it through.

ReadOptions gains the most. Today it returns early on empty text, drops the question mark, loops forever, and leaves the loop by comparing an index with the size. Since every option stands behind exactly one mark, the question mark for the first and an ampersand for each later one, the loop can run while text remains and drop one character at the start of each round. The early return and the exit test then both become the loop condition.

A trailing ampersand is the case most likely to break in such a rewrite. Take "?timeout=2&". The present code reads "timeout=2", sees that the ampersand at index 9 is not the end of the 10 characters, and goes round again with empty text, so it refuses an unknown option with an empty key. In the new loop, "&" remains after the first option. The condition holds, the mark is dropped, and the key is empty again, so the same message results. A bare "?" takes the same path in its first round.

An option without an equals sign deserves a look too. For "?timeout", the present code substitutes an empty view for the value and refuses it with the message that begins "timeout=:". With the helper, the key takes the whole option and the value is left empty. The equals sign is dropped only when something remains, so the value stays empty and the message is the same. For "timeout==2", only the first equals sign is dropped, and "=2" fails as a number in both forms.

For the scheme I prefer a plain loop that returns a pointer to the matching entry, or nullptr. IsNetworkPortName becomes a comparison with nullptr, and ParseNetworkPortName keeps using the entry for the scheme value and the prefix length. I could let IsNetworkPortName call the full parser instead, but that would be wrong: the header promises that a name with a known scheme is never a device path, whatever follows it, so a malformed port must still count as a network name.

The existing cases in test_network_telnet.cpp already call both public functions, and none of them should need changing. The inputs worth pinning there, if they are not covered yet, are a trailing ampersand, a bare question mark, "timeout" without a value, a zone mark without a name, "::1" without brackets and a port with trailing characters. For the refused ones the reason text matters as much as the result, because it tells the user which part of the name is wrong.

@@ -52,6 +52,32 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// The scheme that `name` starts with, or nullptr.
+const Scheme *FindScheme(std::string_view name) {
+  for (const Scheme &scheme : kSchemes) {
+    if (StartsWithIgnoringCase(name, scheme.prefix))
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// Strips the front of `text` up to the first character in `stops` and returns that front. What
+// remains in `text` starts with the stop, or is empty when there is none.
+std::string_view TakeUntil(std::string_view *text, std::string_view stops) {
+  const std::string_view front = text->substr(0, text->find_first_of(stops));
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// Whether the whole of `text` is one number, which then stands in `value`. Refuses an empty text,
+// trailing characters and an overflowing number. `format` goes to from_chars as it is.
+template <typename Number, typename... Format>
+bool ReadWhole(std::string_view text, Number *value, Format... format) {
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value, format...);
+  return error == std::errc() && last == end;
+}
+
 // The host and the rest after it ("" or ":PORT..."); false when malformed.
 bool SplitHost(std::string_view text, std::string *host, std::string_view *rest, std::string *why) {
   if (!text.empty() && text.front() == '[') {
@@ -61,14 +87,12 @@
       return false;
     }
     // For "[fe80::1%eth0]:80", close is 13 and inside is "fe80::1%eth0". The address is "fe80::1",
-    // the zone "eth0" and the rest ":80". The stored host keeps the zone.
+    // the zone with its mark "%eth0" and the rest ":80". The stored host keeps the zone.
     const std::string_view inside = text.substr(1, close - 1);
-    const std::size_t zone = inside.find('%');
-    const std::string_view address = inside.substr(0, zone);
-    const std::string_view zoneName =
-        zone == std::string_view::npos ? std::string_view() : inside.substr(zone + 1);
+    std::string_view zone = inside;
+    const std::string_view address = TakeUntil(&zone, "%");
     if (address.find(':') == std::string_view::npos || !AllOf(address, Ipv6Character) ||
-        (zone != std::string_view::npos && (zoneName.empty() || !AllOf(zoneName, NameCharacter)))) {
+        (!zone.empty() && (zone == "%" || !AllOf(zone.substr(1), NameCharacter)))) {
       *why = "[" + std::string(inside) + "] is no IPv6 address";
       return false;
     }
@@ -78,8 +102,8 @@
   }
   // With none of these stops the whole text is the name and the rest is empty, which ReadPort then
   // refuses. A / leaves a rest that ReadPort refuses as well.
-  const std::size_t end = text.find_first_of(":?/");
-  const std::string_view name = text.substr(0, end);
+  // From here on `text` is that rest.
+  const std::string_view name = TakeUntil(&text, ":?/");
   // An empty name means the text starts with a stop. A later colon, as in "::1", points to an
   // unbracketed IPv6 address, while ":80" alone has no host.
   if (name.empty()) {
@@ -93,7 +117,7 @@
     return false;
   }
   *host = std::string(name);
-  *rest = text.substr(name.size());
+  *rest = text;
   return true;
 }
 
@@ -105,72 +129,59 @@
   text.remove_prefix(1);
   // The digits end at the ? of the options or at the end. For ":8080?timeout=2" they are "8080"
   // and the rest is "?timeout=2".
-  const std::size_t end = std::min(text.find('?'), text.size());
-  const std::string_view digits = text.substr(0, end);
+  const std::string_view digits = TakeUntil(&text, "?");
   int value = 0;
-  const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end-pointer test refuses trailing characters such as "80/x". The range test refuses
-  // negative numbers and zero. An overflowing number already fails in from_chars.
-  if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() ||
-      value < 1 || value > 65535) {
+  // ReadWhole refuses trailing characters such as "80/x". The range test refuses negative numbers
+  // and zero.
+  if (!ReadWhole(digits, &value) || value < 1 || value > 65535) {
     *why = "\"" + std::string(digits.substr(0, 20)) + "\" is no port number (1 to 65535)";
     return false;
   }
   *port = value;
-  *rest = text.substr(end);
+  *rest = text;
   return true;
 }
 
 bool ReadOptions(std::string_view text, NetworkPortName *out, std::string *why) {
-  if (text.empty())
-    return true;
-  // ReadPort leaves the text empty or starting at ?, so this character is dropped unchecked. A
-  // bare ? or a trailing & gives an empty key, which is refused as unknown.
-  text.remove_prefix(1); // the "?"
-  while (true) {
-    const std::size_t end = std::min(text.find('&'), text.size());
-    const std::string_view option = text.substr(0, end);
-    const std::size_t equals = option.find('=');
-    const std::string_view key = option.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+  // Every option stands behind one mark: the first behind the ? where ReadPort stopped, a later
+  // one behind its &. The mark is dropped unchecked. A bare ? or a trailing & gives an empty key,
+  // which is refused as unknown.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    std::string_view value = TakeUntil(&text, "&");
+    const std::string_view key = TakeUntil(&value, "=");
     if (key != "timeout") {
       *why = "unknown option \"" + std::string(key.substr(0, 40)) + "\" (only timeout=SECONDS)";
       return false;
     }
+    if (!value.empty())
+      value.remove_prefix(1); // the "="
     double seconds = 0;
-    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seconds,
-                                               std::chars_format::fixed);
     // Fixed format refuses exponents, and the negated test also refuses NaN. A repeated timeout
     // overrides the earlier one.
-    if (value.empty() || error != std::errc() || last != value.data() + value.size() ||
-        !(seconds > 0) || seconds > kNetworkLongestTimeout) {
+    if (!ReadWhole(value, &seconds, std::chars_format::fixed) || !(seconds > 0) ||
+        seconds > kNetworkLongestTimeout) {
       *why = "timeout=" + std::string(value.substr(0, 20)) +
              ": the seconds must be a number above 0 and at most 60";
       return false;
     }
     out->timeoutSeconds = seconds;
-    if (end == text.size())
-      return true;
-    text.remove_prefix(end + 1);
   }
+  return true;
 }
 
 } // namespace
 
 bool IsNetworkPortName(const std::string &name) {
-  return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                     [&name](const Scheme &s) { return StartsWithIgnoringCase(name, s.prefix); });
+  return FindScheme(name) != nullptr;
 }
 
 bool ParseNetworkPortName(const std::string &name, NetworkPortName *out, std::string *why) {
   // Built up here so that `out` is written only when every step succeeds.
   NetworkPortName parsed;
   std::string_view rest = name;
-  const auto scheme =
-      std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                   [&name](const Scheme &s) { return StartsWithIgnoringCase(name, s.prefix); });
-  if (scheme == std::end(kSchemes)) {
+  const Scheme *scheme = FindScheme(name);
+  if (scheme == nullptr) {
     *why = "no rfc2217:// or socket:// in front";
     return false;
   }
